Building the settings text for saving is harder to follow than the job deserves. Serialise keeps byte offsets into a half-built string, and three more containers to place new values. The rules for splitting text into classified lines, looking up a key and formatting a name=value line are each spelled out in two places. Anyone changing how settings are written has to keep all of that in step. Simplify this code so that each of those rules has one home and new values are placed in one straightforward way. The text produced, and what Parse reads, must stay exactly the same.

Serialise has two jobs. It copies the stored text line by line, replacing the lines of values that have changed, and then it finds a home for changed values that have no line yet. The first job is simple in principle. The second is where most of the machinery sits, and the way the first records its results is what makes the second awkward.

The cause is the choice of a single output string with byte offsets into it. sectionEnd stores the offset in out just after a section's last header or value line. Inserting anything at one offset shifts every later offset, so the new lines cannot be inserted as they are found. They are collected in inserts, a map ordered with std::greater, so that insertion runs from the back of the text to the front. That ordering is essential, yet nothing next to it explains why it is there.

Sections that are missing from the text need a second path. Their blocks are built in newSections, and newSectionOf remembers which block belongs to which section number. The loop over values_ therefore asks the same question twice, namely where this section's lines go: first through sectionEnd, then through newSectionOf.

There is smaller duplication as well. Parse and Serialise both receive a raw line from ForEachLine and immediately call Classify on it, and neither uses the raw form for anything else. The name, equals sign, value and line break are joined once for a replaced line and once for a new one. Find and Serialise both fold a name and look it up in a section's index. In Serialise that lookup also needs a default-constructed iterator for the lines where it does not apply, and the same guard has to be repeated before the iterator may be compared.

I want to keep the output as a vector of strings, one per line of the stored text, until all values are placed. sectionEnd then holds the position of a section's last line in that vector. A new value is appended to the string at that position, which moves no other element, so the order of placement no longer matters and inserts has no purpose.

The same structure covers missing sections. try_emplace on sectionEnd either finds the section's last line or records the position where a new element is about to go. In the second case I push the header as that element, and the value is appended to it exactly as it would be to an existing line. Later values of the same section find the entry and join the block. One map does the work of three containers, and blocks still appear in the order in which the loop over values_ first meets their sections.

Take the text "[A]\nx=1\n; note\n[B]\ny=2", with x in A written as 5, a new z=3 in A and a new w=7 in a section C. Today the copied text is 23 bytes long, sectionEnd holds 8 for A and 23 for B, "z=3\n" is inserted at offset 8, and the C block is appended after a blank line. The result is "[A]\nx=5\nz=3\n; note\n[B]\ny=2\n\n[C]\nw=7\n".

With the vector, the same input gives five elements, and sectionEnd holds 1 for A and 4 for B. Element 1 becomes "x=5\nz=3\n", and C gets position 5 with the string "[C]\nw=7\n". Joining the elements, with a blank line before element 5, gives the same text byte for byte. The comment stays below z, because comment and blank lines still do not move a section's end.

The blank line before a new section needs care, because it depends on the text in front of it, including any values just placed there. I decide it while joining, for elements at or beyond the count of file lines taken before the loop over values_. The present condition also tests that out ends in a line break, but every element ends in one, so for a non-empty out it is enough to ask whether it ends in two. With an empty store and a single value a=1 in S, both forms give "[S]\na=1\n" with no leading blank line. An out holding a lone "\n" gets a second one in both forms.

ForEachLine can hand over the classified line directly, along with the text including its break. The whole line is the raw line plus one character, and substr limits that length at the end of the text, so a last line without a break needs no separate case there. Serialise still adds the missing break when it copies such a line. A carriage return before the break stays in the copied text, as it does now.

For the lookup I add a small function in the anonymous namespace that takes the index map and a name and returns an optional position. Serialise needs the position rather than a pointer, because placed is indexed by it, while Find turns the position into a pointer into values_. A new private member would mean changing the class declaration for something that needs no access to the class, so a free function is the better fit. Folding then happens in one place for both lookups.

I considered keeping the single string and only moving the insertion step into a helper. That would hide the back-to-front ordering without removing the need for it, and missing sections would still need their own path. The cost of the vector is a string object per line while the text is being built. The store reads no file above 8 MiB, and an ordinary settings file is tiny, so I accept that cost.

One thing must not be simplified away. A name that occurs twice in a section has all its lines replaced when the value changes, since placed only keeps the value from being added again as a new line. A section that occurs twice takes its new values after its last occurrence, because sectionEnd is overwritten each time. Both follow from the copying loop, which keeps its shape.

The fuzz target and the settings tests already parse the output of Serialise again, which checks the values but probably not the exact layout. A useful test would compare whole strings: the example above, a repeated section, a last line without a break, two new sections in a row, and a text that already ends in a blank line. These cases should give the same strings before and after the change, which is the property that matters here.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The position that a section's index holds for a name, whatever the case of its letters.
+std::optional<size_t> PositionOf(const std::unordered_map<std::string, size_t>& index,
+                                 std::string_view name) {
+    const auto found = index.find(Folded(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
 // One line of INI text as the parser sees it.
 struct Line {
     enum Kind { Other, Section, Value } kind = Other;
@@ -81,14 +89,24 @@
     return {Line::Value, {}, name, Trim(line.substr(eq + 1))};
 }
 
-// Calls f(line without its break, line with its break) for each line of text.
+// The line that Serialise writes for a value.
+std::string ValueLine(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
+}
+
+// Calls f(line as Classify sees it, line's text with its break) for each line of text.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        f(text.substr(0, end == std::string_view::npos ? text.size() : end), text.substr(0, next));
-        text.remove_prefix(next);
+        const std::string_view raw = text.substr(0, text.find('\n'));
+        // The last line may have no break; substr then stops at the end of the text.
+        const std::string_view whole = text.substr(0, raw.size() + 1);
+        f(Classify(raw), whole);
+        text.remove_prefix(whole.size());
     }
 }
 
@@ -102,8 +120,7 @@
     changes_ = 0;
     text_ = std::string(iniText);
     uint32_t current = kNoSection;
-    ForEachLine(std::string_view(text_), [&](std::string_view raw, std::string_view) {
-        const Line line = Classify(raw);
+    ForEachLine(text_, [&](const Line& line, std::string_view) {
         if (line.kind == Line::Section) {
             // A section line registers its section even if no values follow. An empty name makes
             // values be ignored until the next section. Repeated sections merge, and a repeated
@@ -116,64 +133,55 @@
 }
 
 std::string SettingsStore::Serialise() const {
-    // The file's own lines, with written values put in place; where each section's last value
-    // line ends, so that new values join their section.
-    std::string out;
-    out.reserve(text_.size() + 64 * changes_);
+    // The file's own lines, each with its break and with written values put in place. They stay
+    // apart until every new value has joined the line it follows, so no position ever shifts.
+    std::vector<std::string> lines;
     // placed marks values already written in place, so they are not added a second time as new
     // lines.
     std::vector<bool> placed(values_.size(), false);
-    std::map<uint32_t, size_t> sectionEnd;  // section -> offset in out after its last line
+    std::map<uint32_t, size_t> sectionEnd;  // section -> position in lines of its last line
     uint32_t current = kNoSection;
-    ForEachLine(std::string_view(text_), [&](std::string_view raw, std::string_view whole) {
-        const Line line = Classify(raw);
+    ForEachLine(text_, [&](const Line& line, std::string_view whole) {
         if (line.kind == Line::Section) {
-            const auto found = line.section.empty() ? std::nullopt : FindSection(line.section);
-            current = found ? *found : kNoSection;
-        }
-        const Section* section = current != kNoSection ? &sections_[current] : nullptr;
-        const auto found = section && line.kind == Line::Value
-                               ? section->index.find(Folded(line.name))
-                               : std::unordered_map<std::string, size_t>::const_iterator{};
+            current = line.section.empty() ? kNoSection
+                                           : FindSection(line.section).value_or(kNoSection);
+        }
+        std::optional<size_t> at;
+        if (line.kind == Line::Value && current != kNoSection) {
+            at = PositionOf(sections_[current].index, line.name);
+        }
         // Only changed values rewrite their line. The key keeps its spelling from the file, but
         // the spacing around = is lost.
-        if (section && line.kind == Line::Value && found != section->index.end() &&
-            values_[found->second].changed) {
-            out += std::string(line.name) + "=" + values_[found->second].utf8 + "\n";
-            placed[found->second] = true;
+        if (at && values_[*at].changed) {
+            lines.push_back(ValueLine(line.name, values_[*at].utf8));
+            placed[*at] = true;
         } else {
-            out += whole;
-            if (!whole.empty() && whole.back() != '\n') out += '\n';
+            lines.emplace_back(whole);
+            if (!whole.ends_with('\n')) lines.back() += '\n';
         }
         // Comment and blank lines do not move a section's end, so new keys go right after its last
         // value or its header, ahead of any trailing comments.
-        if (section && line.kind != Line::Other) sectionEnd[current] = out.size();
+        if (current != kNoSection && line.kind != Line::Other) {
+            sectionEnd[current] = lines.size() - 1;
+        }
     });
-    // New values: after their section's last line, or in a new section at the end.
-    std::map<size_t, std::string, std::greater<>> inserts;
-    std::vector<std::string> newSections;
-    std::map<uint32_t, size_t> newSectionOf;
+    const size_t fileLines = lines.size();
     for (size_t i = 0; i < values_.size(); ++i) {
         const Value& v = values_[i];
         if (!v.changed || placed[i]) continue;
-        const std::string line = v.name + "=" + v.utf8 + "\n";
         // A value whose section appears in the file joins that section. A section that exists only
-        // in memory gets a new block, made once and shared by all of its new values.
-        if (const auto end = sectionEnd.find(v.section); end != sectionEnd.end()) {
-            inserts[end->second] += line;
-            continue;
-        }
-        auto [at, added] = newSectionOf.try_emplace(v.section, newSections.size());
-        if (added) newSections.push_back("[" + sections_[v.section].name + "]\n");
-        newSections[at->second] += line;
-    }
-    for (const auto& [offset, lines] : inserts) out.insert(offset, lines);
-    for (const auto& section : newSections) {
+        // in memory gets a new block at the end, made once and shared by all of its new values.
+        const auto [end, added] = sectionEnd.try_emplace(v.section, lines.size());
+        if (added) lines.push_back("[" + sections_[v.section].name + "]\n");
+        lines[end->second] += ValueLine(v.name, v.utf8);
+    }
+    std::string out;
+    out.reserve(text_.size() + 64 * changes_);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line separates a new section from the text before it, unless the text is empty
         // or already ends in a blank line: "a=1\n" becomes "a=1\n\n[S]\n...".
-        if (!out.empty() && out.back() == '\n' && (out.size() < 2 || out[out.size() - 2] != '\n'))
-            out += '\n';
-        out += section;
+        if (i >= fileLines && !out.empty() && !out.ends_with("\n\n")) out += '\n';
+        out += lines[i];
     }
     return out;
 }
@@ -224,9 +232,8 @@
                                                 std::string_view name) const {
     const auto number = FindSection(section);
     if (!number) return nullptr;
-    const auto& index = sections_[*number].index;
-    const auto found = index.find(Folded(name));
-    return found == index.end() ? nullptr : &values_[found->second];
+    const auto position = PositionOf(sections_[*number].index, name);
+    return position ? &values_[*position] : nullptr;
 }
 
 SettingsStore::Value& SettingsStore::Slot(uint32_t section, std::string_view name, bool* added) {
